When a change to the referee list's extra conditions fails, for example because a filter names a column the table lacks, the list keeps the changed conditions, so one bad filter can also make later updates fail. A failed addExternalCondition or removeExternalCondition should leave the extra conditions as they were and, as far as the database allows, the list's own collection too. The caller should still get the original error. Likewise, if building the list itself fails, no collection of that unfinished list should stay registered in the referring model, where nothing would remove it.

The list keeps its extra conditions in extraConditions_ and applies them to its own collection through updateConditions. At present addExternalCondition pushes the new condition first and applies it afterwards, and removeExternalCondition erases first and applies afterwards. Neither has any handling for the second step throwing, although the collection's interface says that a query's errors, such as an unknown column, are thrown.

Suppose extraConditions_ holds one valid condition A, and a card adds B, which names a column that does not exist. Under the present lines the push succeeds and updateConditions throws. The caller sees the error, but extraConditions_ is now A and B. When the card next moves to another record, the conditions are computed from A, B and the relation, so the same query fails again, this time for a user who only navigated. With the new lines the same call throws the same error, but extraConditions_ is A again, and the next move computes A and the relation only.

Removal has the mirrored problem. If the list holds A and B, and the query fails while B is being removed, perhaps because the database cannot be reached, B has already left extraConditions_ while the rows probably still reflect it. The caller gets an exception instead of true, so it has every reason to think that B is still there. After the change B is back in its old position, and the same removal can be tried again.

Restoring extraConditions_ alone is not quite enough. Collection::setConditions is documented as setting the conditions and re-querying, and for a failed query it makes no promise that the former conditions survive. It also fires listeners, and one of those could throw after the new rows are in place. I therefore take a copy of the own collection's conditions beforehand and compare after a failure. If they differ, I set the former ones again. If they are the same, I leave the collection alone, because setConditions makes the first record current and would move the user's selected row for no reason.

Setting the former conditions can fail too, most obviously when the connection is gone. That second error is swallowed on purpose, since the first one explains what went wrong and is what the caller must receive. A bare throw after the inner handler has finished rethrows the original exception with its type intact, so code that catches a particular error class sees no difference. In that case extraConditions_ is still right, and the next successful update brings the collection into line.

Both operations need the same sequence, so it belongs in one small template in an unnamed namespace, which takes the extra conditions, the collection and the step to run. A private member function would read slightly more naturally, but it would need a declaration in the header, and nothing about the class's interface has to change for this. I also considered building the new list on the side and assigning it only after a successful query. That does not fit well, because updateConditions computes from extraConditions_ itself.

I do not want the rollback inside updateConditions, although that would cover both callers at once. That function also serves the card's navigation, and there the former conditions belong to the previous record. If a listener threw after a good query, rolling back would replace the right rows with those of the wrong record. The rollback is only correct where the caller asked for a change of filters, so it stays with those two functions.

The constructor has a related gap. createOwnCollection registers the collection in the referring model while the base class is still waiting to be constructed. If the ListView constructor then throws, or attachReferee or Bind does, the destructor of RefereeListView never runs, and by the header's description it is the destructor that removes the collection. Models live for the whole run, so the orphan would keep receiving the table's changes for just as long. For column "customer" and number 17, the name "customer17" would stay in the model without a list behind it.

The simplest cure is order rather than cleanup. createOwnCollection now only creates the collection, ownName_ is built from relationColumn_ and the unique number, and the registration is the last statement of the constructor body. If anything before it throws, the model has not been touched. If the registration itself throws, the listeners and the base are released by normal unwinding. A function try block would not do as well, because its handler may not use the members, and the generated name would be lost there. The name keeps its form, so a finished list is registered exactly as before.

Moving the registration means that the base class now sees a collection the model does not yet hold. I expect no harm from that, since table changes are passed on only on the GUI thread and the constructor probably does not run an event loop, but the ListView constructor is worth checking for any use of the collection's name. createOwnCollection keeps its parameter list because the header declares it, so the relation column stays there as an unnamed parameter.

Callers keep working. The filter code of the application cards removes its old condition, if it has one, and then adds a new one. After a failed add such code may still hold the rejected condition, and a later removal of it simply finds no match and answers false, which is harmless. When the own collection is being edited, the update is dropped without an error, so the changed extra conditions stay and apply at the next trigger, as today.

A test should add a condition on an unknown column and expect the throw, then check that getConditionList is what it was, that the own collection's conditions are the former ones, and that navigating the card afterwards succeeds. It should also check that a failed add leaves the selected row alone if the collection kept its conditions. A failing removal is harder to provoke, but a throwing refresh listener on the own collection would do it. For the constructor, a test can compare the model's getCollectionNames before and after a failed construction, and confirm that a successful one adds one name, equal to getOwnCollectionName.

@@ -3,7 +3,8 @@
  * referee. The list owns a separate collection whose conditions are the extra ones plus "relation
  * column equals current id". Listeners on the referee drive it: movement recomputes the
  * conditions, while a new, unsaved record blanks the list until it is stored or aborted. Nothing
- * is recomputed while either collection is being edited.
+ * is recomputed while either collection is being edited. A change of the extra conditions that
+ * fails is taken back, so one faulty filter does not spoil the updates that follow.
  */
 #include "vexa/gui/cards/refereelistview.h"
 
@@ -21,16 +22,38 @@
 
 namespace vexa::gui {
 
-// Runs before the base class is constructed, so it works from its arguments alone. The unique
-// number lets several lists over the same relation register side by side in one model; column
-// "customer" and number 17 give "customer17".
+namespace {
+
+// Runs `change`, which alters the extra conditions and applies them to the list's own collection.
+// When it throws, both get their former conditions back and the error goes on to the caller.
+template <class Change>
+void changeOrRestore(persistence::ConditionList& extra, model::Collection& own, Change&& change) {
+    persistence::ConditionList formerExtra = extra;
+    const persistence::ConditionList formerOwn = own.getConditions();
+    try {
+        change();
+    } catch (...) {
+        extra = std::move(formerExtra);
+        try {
+            // Setting conditions makes the first record current, so a collection that kept its
+            // former ones is left alone.
+            if (own.getConditions() != formerOwn) own.setConditions(formerOwn);
+        } catch (...) {
+            // The first error tells the caller what went wrong; this one would only hide it. The
+            // next update computes the conditions afresh.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
+// Runs before the base class is constructed, so it works from its arguments alone. It does not
+// register the collection in the model: the constructor does that once the list is complete.
 std::shared_ptr<model::Collection> RefereeListView::createOwnCollection(model::Model& referringModel,
-                                                                        const std::string& relationColumn,
+                                                                        const std::string& /*relationColumn*/,
                                                                         const persistence::ConditionList& conditions) {
-    auto collection = std::make_shared<model::Collection>(referringModel, conditions);
-    const std::string name = relationColumn + std::to_string(getUniqueNumber());
-    referringModel.addSystemCollection(name, collection);
-    return collection;
+    return std::make_shared<model::Collection>(referringModel, conditions);
 }
 
 persistence::ConditionList RefereeListView::conditionsFor(const model::Model& referringModel,
@@ -46,8 +69,9 @@
 }
 
 // The base class is initialised first, so the referee collection, the column and the conditions
-// are read there before the member initialisers move them away. Reading the own collection's name
-// likewise needs the finished base.
+// are read there before the member initialisers move them away. The unique number in the own
+// collection's name lets several lists over the same relation register side by side in one model;
+// column "customer" and number 17 give "customer17".
 RefereeListView::RefereeListView(wxWindow* parent, std::shared_ptr<model::Collection> refereeCollection,
                                  model::Model& referringModel, std::string relationColumn,
                                  persistence::ConditionList extraConditions, std::string doubleClickCall,
@@ -61,9 +85,12 @@
       relationColumn_(std::move(relationColumn)),
       extraConditions_(std::move(extraConditions)),
       doubleClickCall_(std::move(doubleClickCall)),
-      ownName_(getCollection().getName()) {
+      ownName_(relationColumn_ + std::to_string(getUniqueNumber())) {
     attachReferee();
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &RefereeListView::onActivated, this);
+    // Comes last, because the destructor does not run for a list whose construction failed: the
+    // model would then hold a collection that nothing removes.
+    referringModel_->addSystemCollection(ownName_, getCollectionPtr());
 }
 
 // Detaching comes first, so no listener reaches a list that is being taken down. The model holds
@@ -132,9 +159,12 @@
 bool RefereeListView::followsNavigation() const { return !refereeCollection_->getState().isEditState(); }
 
 // Kept among the extra conditions, so it still applies after the referee moves to another record.
+// A condition whose query fails is not kept, since every later update would fail on it again.
 void RefereeListView::addExternalCondition(persistence::ConditionPtr condition) {
-    extraConditions_.push_back(std::move(condition));
-    updateConditions();
+    changeOrRestore(extraConditions_, getCollection(), [&] {
+        extraConditions_.push_back(std::move(condition));
+        updateConditions();
+    });
 }
 
 bool RefereeListView::removeExternalCondition(const persistence::ConditionPtr& condition) {
@@ -142,8 +172,11 @@
         // Matches the same object or one equal in content, testing both pointers before comparing.
         // Only the first match goes, so a condition added twice has to be removed twice.
         if (*it == condition || (*it && condition && **it == *condition)) {
-            extraConditions_.erase(it);
-            updateConditions();
+            // If the query fails, the condition is back in its place and can be removed again.
+            changeOrRestore(extraConditions_, getCollection(), [&] {
+                extraConditions_.erase(it);
+                updateConditions();
+            });
             return true;
         }
     }
